The stack element tests say what happens when an element is spawned, stacked and dropped, but landing is missing from that list, although it has its own designer callbacks. The check that stacks an element no area spawned looks only at the source area, so it would still pass if that element's stack callbacks never ran. Please cover landing. Also pin down that spawning, stacking, dropping and landing each run their own callbacks and none of the other three, and that an element without an area still runs its stack callbacks. Designers hang effects on these events, so a mix-up should fail a test.

The opening comment describes the events under test as being spawned, stacked and dropped, and landing does not appear there. ElementScript has four callback lists, though: SpawnAction, StackAction, DropAction and LandAction, with Land() as the call for the fourth event. The header describes landing as coming to rest on a carried stack or on a slot in an area. A designer can attach something to it just as to the other three, so it deserves the same coverage.

The second weakness is in the part that stacks a loose element, one with no InitArea. After loose->Stack() the present checks compare the source area's UsedPlaces with {true, false, true} and its Bricks size with 2. Both look at the area and neither looks at the element. The section proves that nothing outside was touched, but not that stacking did its work on the element itself.

A concrete fault shows the difference. Suppose Stack() returned early when InitArea is empty. The source area would still hold {true, false, true} and two bricks, so the present lines would pass while the designer's callbacks were silently skipped. With the four lists counted in the order spawned, stacked, dropped, landed, the same fault leaves {0, 0, 0, 0} where {0, 1, 0, 0} is expected, and the test fails. The correct behaviour gives exactly {0, 1, 0, 0}.

To see a mix-up between lists, I need all four counts at once. One counter per test would show that the right list ran, but not that the others stayed quiet. So I want a small helper, CountCallbacks, which registers a callback on every list and keeps the counts in one vector. A whole-vector comparison then states both facts in one check, and a failure prints all four numbers. The caller owns the vector because the callbacks refer to it after the helper has returned; returning it by value would make those references depend on copy elision.

For the events themselves I prefer one test that takes a single element through all four calls over four separate tests. The counts accumulate, so each step shows the new event adding one to its own entry and leaving the rest alone. If Land() ran DropAction by mistake, the vector after Stack() and Land() would be {0, 1, 1, 0} instead of {0, 1, 0, 1}. A last Land() after the others should move only the fourth entry to 2, which shows that the callbacks belong to every landing and not just the first.

The order of the calls matters. Stack() frees the spawn slot of InitArea, and a direct Spawn(shelf, 2) only tells the element that it occupies slot 2, without the shelf itself having placed it there. Stacking after that would probably ask the shelf to free a slot it never handed out, which is a different question from the one under test. I therefore stack first, while InitArea is still empty, and spawn after the drop. An assertion on InitArea makes that precondition explicit, so a change in the pool would fail there with a clear cause.

I call Land() directly instead of carrying the box and waiting for its flight to end. The purpose here is what the element does when told that it has landed. When a carried stack decides to tell it depends on flight time and follower positions, and that belongs to tests of the stack. Calling it directly also means no frames have to pass between the checks, so nothing else in the scene can add to the counts.

Nothing in the existing checks needs to be weakened. The loose element keeps its two area checks after the new one, and the opening comment has to mention landing and the callback lists so that it describes the coverage truthfully. I make no claim about haptics on landing, because the header promises only callbacks there, and a test should not fix behaviour that nobody has stated.

@@ -1,6 +1,6 @@
 // The stack element: which variant its state shows, the state it takes when enabled, what
 // being spawned, stacked and dropped does (spawn slot, collider, tag, callbacks, haptics),
-// and the flight to a build site.
+// which callback list each of those events and landing runs, and the flight to a build site.
 #include "stacking/stack_element.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
     std::vector<bool> out;
     for (const auto& v : el.StateObjects) out.push_back(v && v->ActiveSelf());
     return out;
+}
+
+// Counts from now on how often each callback list of the element runs, in the order spawned,
+// stacked, dropped, landed. All four are counted together so that a test can compare the result
+// whole and also see a list that ran when it should not. The callbacks keep referring to `runs`,
+// so it belongs to the caller and must outlive the events it counts.
+void CountCallbacks(ElementScript& el, std::vector<int>& runs) {
+    runs.assign(4, 0);
+    el.SpawnAction.Add([&runs] { ++runs[0]; });
+    el.StackAction.Add([&runs] { ++runs[1]; });
+    el.DropAction.Add([&runs] { ++runs[2]; });
+    el.LandAction.Add([&runs] { ++runs[3]; });
 }
 
 TEST_F(ElementScriptTest, StateShowsExactlyItsVariant) {
@@ -139,7 +151,11 @@
     // Without an InitArea there is no slot to free, so the source's hole and its two bricks must
     // stay as the first stacking left them.
     ASSERT_FALSE(loose->InitArea);
+    std::vector<int> runs;
+    CountCallbacks(*loose, runs);
     loose->Stack();
+    // Only the slot is skipped: the element's own stack callbacks run without an area too.
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(source->SpawnSetting.UsedPlaces, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(source->Bricks.size(), 2u);
 }
@@ -155,6 +171,29 @@
     EXPECT_EQ(requestsDuringCallbacks, 0u);
     ASSERT_EQ(pf::HapticsService().Requests().size(), 1u);
     EXPECT_EQ(pf::HapticsService().Requests()[0].preset, 8);
+}
+
+TEST_F(ElementScriptTest, EachEventRunsOnlyItsOwnCallbacks) {
+    Frame();
+    DropArea* shelf = Area("Shelf");
+    ElementScript* el = Spawn("Box", {0, 0, 3})->GetComponent<ElementScript>();
+    std::vector<int> runs;
+    CountCallbacks(*el, runs);
+    // Stacking comes before the spawn, while there is no InitArea: the shelf never placed this
+    // box itself, so it has no slot of its own to free for it.
+    ASSERT_FALSE(el->InitArea);
+    // The counts add up over the calls, so each step must raise its own entry and no other.
+    el->Stack();
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 0, 0}));
+    el->Land();
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 0, 1}));
+    el->Drop();
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 1, 1}));
+    el->Spawn(shelf, 2);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1}));
+    // An element can land many times, and its callbacks run each time.
+    el->Land();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(ElementScriptTest, AnimateFliesOnlyThroughAFlightComponent) {
